The record permission is kept in its own process-wide static, apart from the rest of the audio session's state, so a reader has to look in two places to learn what the session remembers. The permission request also spells out the granted and denied answers separately, although they differ only in the boolean passed on. Please keep the session's state together and have the request express a decided answer once. Callers should notice nothing: permission is granted by default, a decided permission is answered before the call returns, and an undecided one is granted later from the run loop.

The file has two holders of process-wide state. One is the `permission()` function, whose only content is a static `AudioSession::Permission` that starts as `Granted`. The other is `SessionState`, with fields such as `active`, `activationFails` and `headset`. The opening comment has to describe both, as one record permission and one session state. Nothing in these lines gives the permission a different lifetime or access rule from the other fields: the comment says the static methods read and write both directly, with no lock.

The second awkward spot is `requestRecordPermission`. Its switch has three cases, but there are really only two behaviours: answer now, or answer from the run loop. The `Granted` and `Denied` cases have the same shape, a call to `completion` followed by a return, and differ only in `true` against `false`. That boolean is exactly whether the permission equals `Granted`, so the duplication can be replaced by the comparison itself.

I move the permission into `SessionState` as a field initialised to `Granted`, and drop the separate accessor. The setter, the getter and the request then go through `session()`, the accessor for that state. The opening comment speaks of two statics, which becomes false, so it has to describe a single one that includes the permission. The static is still built on first use, so I introduce no namespace-scope object whose construction order could matter.

For the request, I test for `Undetermined` first, schedule the later answer and return. Every decided value then falls through to one `completion` call with the comparison as its argument. I considered keeping the switch and merging the `Granted` and `Denied` labels over that same call, but it would still need a separate branch for the undecided case and would read no better than a plain `if`. Replacing the enum with an optional boolean would be shorter still, but `Permission` is public, and tests pass `Permission::Denied` and `Permission::Granted` by name, so it stays.

Take a permission of `Denied` as an example. Today the switch reaches the second case and calls `completion(false)` before returning. With the new lines the `Undetermined` test fails and `Denied == Granted` gives `false`, so the completion gets the same value at the same moment. With `Granted` the comparison gives `true`, again synchronously. This timing matters because `common/Helper.cpp` passes a lambda that stores the answer through a pointer, and it probably reads that answer soon after the call.

The undecided case needs more care. With `Undetermined`, both forms schedule a task with a delay of 0.0 and return without calling the completion. When the task runs, it sets the permission to `Granted` and then calls `completion(true)`. I keep that order, so a completion that asks `recordPermission` sees `Granted`, and I keep the capture by value, because the caller's reference may be gone by then. The comment explaining both points stays with the lambda. If someone sets `Denied` between the request and the task, the task still overwrites it with `Granted`. That holds today, and I leave it alone, since this is a restructuring and not a change of policy.

Re-entrancy is not a concern in the decided path. The comparison is evaluated before `completion` is entered, so a completion that calls `setRecordPermission` cannot alter the answer it has already received. Nothing reads the state after the completion returns either, as was true of the switch cases.

A test should pin down the three starting values. For `Granted` and `Denied`, the completion should have run once with the matching boolean by the time the request returns. For `Undetermined`, on a virtual clock, it should not have run until the run loop advances, then run once with `true` while `recordPermission` reads `Granted`. Such a test should pass both before and after the restructuring, which makes it a fair check that behaviour is unchanged. It should set the permission back to `Granted` at the end, because the state is shared by the whole process.

@@ -1,6 +1,6 @@
 /*
- * Keeps one record permission and one session state for the whole process, in function-local
- * statics that are built on first use. The static methods read and write them directly, with no
+ * Keeps one state for the whole process, the record permission included, in a function-local
+ * static that is built on first use. The static methods read and write it directly, with no
  * lock. The simulate methods post to the default notification centre, and only an undecided
  * permission request goes through the main run loop.
  */
@@ -13,12 +13,9 @@
 
 namespace {
 
-AudioSession::Permission& permission() {
-    static AudioSession::Permission value = AudioSession::Permission::Granted;
-    return value;
-}
-
 struct SessionState {
+    // Decided from the start, so that a request is answered at once unless a caller sets otherwise.
+    AudioSession::Permission permission = AudioSession::Permission::Granted;
     bool active = false;
     bool activationFails = false;
     bool headset = false;
@@ -76,31 +73,26 @@
 }
 
 void AudioSession::requestRecordPermission(const std::function<void(bool granted)>& completion) {
-    switch (permission()) {
-        case Permission::Granted:
+    if (session().permission == Permission::Undetermined) {
+        // The lambda holds a copy of `completion`, since the caller's reference may be gone by the
+        // time the run loop gets here. The permission changes first, so a completion that reads
+        // `recordPermission` sees Granted.
+        foundation::RunLoop::main().schedule(0.0, [completion] {
+            session().permission = Permission::Granted;
             completion(true);
-            return;
-        case Permission::Denied:
-            completion(false);
-            return;
-        case Permission::Undetermined:
-            // The lambda holds a copy of `completion`, since the caller's reference may be gone by
-            // the time the run loop gets here. The permission changes first, so a completion that
-            // reads `recordPermission` sees Granted.
-            foundation::RunLoop::main().schedule(0.0, [completion] {
-                permission() = Permission::Granted;
-                completion(true);
-            });
-            return;
+        });
+        return;
     }
+    // Already decided: the answer is given before this returns.
+    completion(session().permission == Permission::Granted);
 }
 
 void AudioSession::setRecordPermission(Permission value) {
-    permission() = value;
+    session().permission = value;
 }
 
 AudioSession::Permission AudioSession::recordPermission() {
-    return permission();
+    return session().permission;
 }
 
 }  // namespace av
